In the fast mode console test, the simulated connection spells out the device's type and address separately for the device report and the parameters report, in the middle of the test's setup. Someone changing one copy can easily miss the other and simulate two different devices. State that identity once and keep the report details out of the test body, with the same data reported as today.

The operation registered for `cfg::SendType_QIV_Connecting` builds a `TQIVCall` and then fills two structures by hand. The `cfg::tag_QIVVersion` gets `QIV_Type` 21586 and `Address` 1, and the `cfg::tag_QIVParameters` gets `QIV_Type` 21586 and `Address_No` 1. Both describe the same connected device, but only the comment above the registration says so. The address is particularly easy to overlook, because its field has a different name in each structure, so a search for `Address_No` does not find the other assignment.

Suppose someone wants to simulate type 21587 and changes only `version.QIV_Type`. With the present lines, the device report carries 21587 while the parameters report still carries 21586. How the console reacts to such a mismatch still has to be checked, but the test would in any case no longer simulate one connected device. With a single constant for the type, the same change puts 21587 into both reports. With today's values, the reports stay as they are: type 21586, address 1 and `Setup_Enable` true in the first, and type 21586 and address 1 in the second.

I put the two values into file-local constants and move the filling and sending into a helper, `ReportConnectedDevice`, which takes the `TQIVCall`. The lambda keeps what really depends on the job and the rig, namely building the call and returning true. Copying the fields from `version` to `params` inside the lambda would also remove the repeated literals, but it would leave the report details in the middle of the test and suggest that one structure is derived from the other. Passing type and address as parameters of the helper would offer a flexibility that this setup does not need, since it simulates one device.

A few details have to hold. The device report must still go out before the parameters report, because the console may well depend on that order. The helper takes the call by non-const reference, so `SendQIVDataReport` receives the same kind of argument as before, a modifiable lvalue. The constants are `constexpr int`, which is the type the literals already have, so the assignments convert to the field types exactly as they do now. Both constants and the helper sit in the unnamed namespace, so they cannot clash with names in other test files.

No new test case is needed, because the simulated connection sends the same two reports with the same contents. The existing test is itself the check: it has to pass with its expectations untouched. The comment above the registration, which speaks of device 1 with its parameters, remains true and can stay. The comment on the constants should explain that both reports use them, so that nobody puts a literal back into one of the structures.

@@ -16,6 +16,25 @@
 namespace kav::vp {
 namespace {
 
+// The device that the simulated connection finds. The device report and the parameters report both
+// name it, under different field names for the address, so its identity is stated once here.
+constexpr int kConnectedType = 21586;
+constexpr int kConnectedAddress = 1;
+
+// Sends the reports of a successful connection: first the device, then its parameters.
+void ReportConnectedDevice(TQIVCall& call) {
+    cfg::tag_QIVVersion version;
+    version.QIV_Type = kConnectedType;
+    version.Address = kConnectedAddress;
+    version.Setup_Enable = true;
+    SendQIVDataReport(call, QIVReport_Device, version);
+
+    cfg::tag_QIVParameters params;
+    params.QIV_Type = kConnectedType;
+    params.Address_No = kConnectedAddress;
+    SendQIVDataReport(call, QIVReport_Parameters, params);
+}
+
 // Clicks the button on a connected console and inspects the dialog from inside its own event loop.
 // The connection has to be complete first, because the dialog is expected to take over the
 // console's enabled state.
@@ -27,15 +46,7 @@
     // A stand-in for the connection task: device 1 with its parameters.
     worker.RegisterOperation(cfg::SendType_QIV_Connecting, [&](link::TWorkerJob& job) {
         TQIVCall call{job.guard, job.link, job.packet, job.status, rig.state, job.wnd()};
-        cfg::tag_QIVVersion version;
-        version.QIV_Type = 21586;
-        version.Address = 1;
-        version.Setup_Enable = true;
-        SendQIVDataReport(call, QIVReport_Device, version);
-        cfg::tag_QIVParameters params;
-        params.QIV_Type = 21586;
-        params.Address_No = 1;
-        SendQIVDataReport(call, QIVReport_Parameters, params);
+        ReportConnectedDevice(call);
         return true;
     });
     // Captured by reference in the form's port list lambda, so it has to outlive the form.
